Make the tool refuse a library table that breaks the assumptions behind its schemas. Today a schema is built whatever the table looks like. Column ids with a gap, a key that is missing, misplaced or doubled, a repeated column name, a status column whose active and inactive texts are equal, or a fixed column position that now holds another column all pass silently, and checks or rescues then work on the wrong cells. Building such a schema should fail with an error naming the table and the reason. Looking up a column name that does not exist should fail likewise. Schemas of sound tables must stay exactly as they are.

The schemas are derived from the library's own table classes, so the tool and the library cannot disagree about names or types. What `describe` does not do is compare the result with what the rest of the tool takes for granted. It copies whatever columns `tbl.m_columns` holds, appends them to `schema.columns` and returns. Every assumption about the shape of the table lives in comments or in constants elsewhere, and nothing tests it.

The first assumption concerns the ids. `schema.columns` is a vector filled in the order of the map, so a column's position equals its id only if the ids count from 0 without a gap. The positions in `faultColumn` and `statisticColumn` partly come from the table classes' id constants and are used as positions in the schema. The CREATE text depends on the ids too, because only id 0 goes without a leading comma.

Two sets of ids show the effect. With ids 1 and 2 for columns `a INTEGER` and `b TEXT`, the present lines produce `("a"` with a comma before it, that is `(,"a" INTEGER,"b" TEXT)`, which is not valid SQL. With ids 0, 1 and 3, the text looks fine, but the column with id 3 sits at position 2, and an id constant of 3 points past the end of the vector. With the new check the first case stops at `a`, with the message that it has the id 1 instead of 0. The second stops at the third column, with the id 3 instead of 2.

The second assumption is the key. The header promises that the key is the first column, and cell 0 of a row cursor is the key as well. `kindOf` recognises a key by its SQL type text, so a small change of that text in one column would turn the key into an ordinary number without any complaint. I want the first column to be the key and no other column to be one. I also refuse a table without columns, since it has no key either and would otherwise pass a loop that never runs.

The third assumption is the fixed positions. `CODE_NAME`, `TIME_FIRST` and `TIME_LAST` are plain numbers in the header, typed by hand next to constants that are taken from the library. If the library ever reorders its statistic columns, `CODE` follows and these numbers do not. A comparison by name catches that: each schema function passes the positions it depends on together with the names that belong there. The record classes document that their members are named like the columns, so `FaultCodeName`, `TimeFirstOccurredUTC` and the others are the right names to expect.

For the version table there are no such constants in the tool, but one of the checks selects `Version` where `Component` has a certain value, with both names written into the SQL text. So it makes sense to require these two columns as well. I take their positions from `FdbSqlVersionTbl`, which already has ids for them, rather than inventing new numbers.

The fourth assumption is about status columns. `statusWords` asks the table to convert a `faultStatus_t`, although the column type only says that the value is custom. A table that does not override the conversion inherits the default of `SqlTbl`, which is "n/a" for any value. The present lines then store "n/a" three times as the permitted words. The first two words belong to `FAULT_INACTIVE` and `FAULT_ACTIVE`, so comparing them is enough to detect this. I leave the third word out of the comparison on purpose: the fault table writes "ErrorInactive" for an unknown status as well, and that is legitimate.

`positionOf` has the same weakness in a smaller form. The header says that the column must exist, yet a misspelt name yields `columns.size()`. `RowsCheck` stores such a position in a member when it is constructed, so a wrong name would only show up later as an access beyond the row. Take `positionOf(faultSchema(), "RdbStartupID")`, with the last letter in the wrong case. Today it returns `columns.size()`, and afterwards it throws, naming the table and the column. A correct name gives the same position as before.

I considered doing this at compile time with `static_assert`. That works for the id constants, but the columns themselves only exist after `init` has run, so the interesting comparisons cannot be made there. Another option is to look up every position by name and drop the fixed numbers. That would change the header and every place that uses the constants, and it would still need an answer for a name that is missing. Checking once, while the schema is built, covers all users of the schema.

I choose `std::logic_error`, because each of these failures means that the tool and the library were built from code that does not match; no input file can cause it. A single helper throws it, so all messages have one form: the table, then the reason. An exception that leaves the initialisation of a function-local static leaves the static uninitialised, so a later call tries again and fails in the same way. No half-built schema can get out. Whether the command line reports such an exception neatly still has to be checked, but ending there is better than reading the wrong cells.

The order of the checks matters a little. The id check runs inside the loop, before the column is described, because the later checks talk about positions and those are only meaningful once ids and positions agree. The comparison of the status words sits in `statusWords`, where the words are made. The key, the names and the fixed positions are checked after the loop, on the finished schema. That function uses `positionOf` for repeated names: if the first column of that name is not the present one, there are two. It works on the schema that it is given and does not call `faultSchema()` or its siblings, so a static is never entered again during its own initialisation.

For sound tables nothing may change. The CREATE text is still assembled by the same expression, and the columns are still pushed in the same order with the same contents. The checks only read. The comment about the leading comma has to change, because it states a requirement on the ids that is now enforced a few lines above. The comment in `positionOf` about one past the last position becomes false and goes away.

A test should first pin down that all three schemas build without an exception, which exercises every check against the real tables. It should then confirm that `positionOf` returns `statisticColumn::TIME_FIRST` for `TimeFirstOccurredUTC`, and that it throws `std::logic_error` for an unknown name with both the table name and the requested column in the message. The rejections inside `describe` are harder to reach, as it is local to this source file and takes the table class as a template argument. They probably have to be tried by hand with a temporarily altered table.

@@ -9,6 +9,7 @@
 #include <fdb/tables/FdbSqlVersionTbl.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tool
 {
@@ -17,6 +18,19 @@
 
 namespace
 {
+
+/// A column that the tool finds by a fixed position or names in its SQL texts.
+struct FixedColumn
+{
+    std::size_t position;
+    std::string name;
+};
+
+/// Reports that the tool and the library's table do not match. No input file can cause this.
+[[noreturn]] void rejectTable(std::string const& table, std::string const& reason)
+{
+    throw std::logic_error("The table " + table + " does not fit the tool: " + reason);
+}
 
 /// The number of bits of the member behind a column.
 template <class T>
@@ -70,11 +84,50 @@
         // The table itself converts each status, so the words are the texts it writes.
         words.push_back(tbl.convertValueToStr(SqlTbl<T>::COLUMN_TYPE_CUSTOM, &status));
     }
+    // A table that does not convert the member as a status writes one text for both, such as the "n/a" of SqlTbl.
+    // The third word may equal one of the others.
+    if (words[0] == words[1])
+    {
+        rejectTable(tbl.m_tblName, "it writes '" + words[0] + "' for an inactive and for an active status");
+    }
     return words;
 }
 
+/// Checks what the users of a schema rely on: the first column is the key and the only one, no name occurs twice, and
+/// each fixed column is at its position.
+void checkColumns(TableSchema const& schema, std::vector<FixedColumn> const& fixedColumns)
+{
+    if (schema.columns.empty())
+    {
+        rejectTable(schema.name, "it has no columns");
+    }
+    for (std::size_t position = 0; position < schema.columns.size(); ++position)
+    {
+        Column const& column = schema.columns[position];
+        bool const isFirst = position == 0;
+        if ((column.kind == ColumnKind::KEY) != isFirst)
+        {
+            rejectTable(schema.name, column.name + (isFirst ? " is the first column but no key" : " is a second key"));
+        }
+        // positionOf finds the first column of a name.
+        if (positionOf(schema, column.name) != position)
+        {
+            rejectTable(schema.name, "it has two columns " + column.name);
+        }
+    }
+    for (FixedColumn const& fixed : fixedColumns)
+    {
+        std::size_t const position = positionOf(schema, fixed.name);
+        if (position != fixed.position)
+        {
+            rejectTable(schema.name, fixed.name + " is at position " + std::to_string(position) + " instead of " +
+                                         std::to_string(fixed.position));
+        }
+    }
+}
+
 template <class Table, class T>
-TableSchema describe(firaim::HistoryTable table)
+TableSchema describe(firaim::HistoryTable table, std::vector<FixedColumn> const& fixedColumns)
 {
     Table tbl(Table::kTableName);
     tbl.init("");
@@ -84,6 +137,12 @@
     schema.createStatement = "CREATE TABLE \"" + schema.name + "\" (";
     for (auto const& [id, column] : tbl.m_columns)
     {
+        // Ids are used as positions in the schema, so they must count from 0 without a gap.
+        if (id != schema.columns.size())
+        {
+            rejectTable(schema.name, column.name + " has the id " + std::to_string(id) + " instead of " +
+                                         std::to_string(schema.columns.size()));
+        }
         ColumnKind const kind = kindOf<T>(tbl, column);
         Column described = {
             column.name, column.sqlType.substr(0, column.sqlType.find(' ')), kind, bitsOf<T>(column.type), {}};
@@ -92,11 +151,12 @@
             described.words = statusWords<T>(tbl);
         }
         // With columns a INTEGER and b TEXT this gives CREATE TABLE "name" ("a" INTEGER,"b" TEXT).
-        // Only id 0 goes without a leading comma, so the ids must start at 0.
+        // Only id 0 goes without a leading comma; the check above ensures that the ids start at 0.
         schema.createStatement += (id == 0 ? "\"" : ",\"") + column.name + "\" " + column.sqlType;
         schema.columns.push_back(std::move(described));
     }
     schema.createStatement += ")";
+    checkColumns(schema, fixedColumns);
     return schema;
 }
 
@@ -105,19 +165,28 @@
 TableSchema const& faultSchema()
 {
     // Function-local statics are initialised once, on the first call, even with several threads.
-    static TableSchema const schema = describe<FdbSqlFaultTbl, Fault>(HistoryTable::FAULTS);
+    static TableSchema const schema = describe<FdbSqlFaultTbl, Fault>(HistoryTable::FAULTS,
+                                                                      {{faultColumn::CODE, "FaultCode"},
+                                                                       {faultColumn::CODE_NAME, "FaultCodeName"},
+                                                                       {faultColumn::TIME_STAMP, "TimeStampUTC"}});
     return schema;
 }
 
 TableSchema const& statisticSchema()
 {
-    static TableSchema const schema = describe<FdbSqlFaultStatisticTbl, FaultStatistic>(HistoryTable::STATISTICS);
+    static TableSchema const schema = describe<FdbSqlFaultStatisticTbl, FaultStatistic>(
+        HistoryTable::STATISTICS, {{statisticColumn::CODE, "FaultCode"},
+                                   {statisticColumn::CODE_NAME, "FaultCodeName"},
+                                   {statisticColumn::TIME_FIRST, "TimeFirstOccurredUTC"},
+                                   {statisticColumn::TIME_LAST, "TimeLastOccurredUTC"}});
     return schema;
 }
 
 TableSchema const& versionSchema()
 {
-    static TableSchema const schema = describe<FdbSqlVersionTbl, FdbVersion>(HistoryTable::VERSIONS);
+    static TableSchema const schema = describe<FdbSqlVersionTbl, FdbVersion>(
+        HistoryTable::VERSIONS,
+        {{FdbSqlVersionTbl::kComponentColumn, "Component"}, {FdbSqlVersionTbl::kVersionColumn, "Version"}});
     return schema;
 }
 
@@ -131,7 +200,10 @@
 {
     auto const found = std::find_if(schema.columns.begin(), schema.columns.end(),
                                     [&](Column const& candidate) { return candidate.name == column; });
-    // If no column has that name, this returns columns.size(), one past the last position.
+    if (found == schema.columns.end())
+    {
+        rejectTable(schema.name, "it has no column " + column);
+    }
     return static_cast<std::size_t>(found - schema.columns.begin());
 }
 
